The flash picture's slide test spells out four corner checks as raw channel triples for each progress value, though the test picture's quarters already have named colours. State each expected layout by those names in a single statement, without weakening any check, so that the layouts are easy to read.

The slide test draws the picture at progress 1.0 and again at 0.5, and after each draw it compares topLeft, topRight, bottomLeft and bottomRight with literal channel values. A reader has to translate 0, 0, 255 back into kBlue and put four lines together to see one layout. The second group also lists topRight first, so the two groups do not line up when compared.

I want one fixture method, expectQuarters, that takes the four expected colours in reading order and runs the same four near checks through the existing accessors. Black is the only expected colour without a name, so kBlack joins the other constants. sameColour from the scene helpers would accept an Rgba directly, but it returns a plain bool and would lose the pixel values that near reports on failure. I therefore keep near and pass the channels of each expected colour. Its default tolerance of 3 still applies, as it does in the present calls.

Moving the checks into a shared method has one cost: a failing EXPECT_TRUE reports a line inside expectQuarters and not the line in the test. A SCOPED_TRACE with the current flashProgress value makes up for that, because the two calls use different progress values. The expression text still names the accessor, so the failing quarter stays identifiable. The checks remain non-fatal, so one wrong quarter does not hide the others.

At progress 1.0 the top-left check is near(topLeft(), 255, 0, 0) today; with kRed passed first, it receives the same three numbers. At 0.5 the top-right pixel is compared with 0, 0, 255 and the other three with 0, 0, 0; the call becomes expectQuarters(kBlack, kBlue, kBlack, kBlack), which gives the same comparisons in a different order. A top-right pixel of (0, 0, 250) fails in both forms, since it is 5 away from 255 in blue. No new test case is needed, because the eight existing comparisons still pin the behaviour down.

@@ -16,7 +16,7 @@
 const float kDarkWash = (3.14159265f - 1.0f) / 12.0f;
 
 const Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255},
-           kWhite = {255, 255, 255, 255};
+           kWhite = {255, 255, 255, 255}, kBlack = {0, 0, 0, 255};
 
 class FlickerFlashTest : public testsupport::GLTest {
  protected:
@@ -46,6 +46,14 @@
   Rgba topRight() { return pixel(48, 48); }
   Rgba bottomLeft() { return pixel(16, 16); }
   Rgba bottomRight() { return pixel(48, 16); }
+  // Checks all four against the expected colours; a failure names the progress drawn.
+  void expectQuarters(Rgba tl, Rgba tr, Rgba bl, Rgba br) {
+    SCOPED_TRACE(::testing::Message() << "progress " << layer.flashProgress->value);
+    EXPECT_TRUE(near(topLeft(), tl.r, tl.g, tl.b));
+    EXPECT_TRUE(near(topRight(), tr.r, tr.g, tr.b));
+    EXPECT_TRUE(near(bottomLeft(), bl.r, bl.g, bl.b));
+    EXPECT_TRUE(near(bottomRight(), br.r, br.g, br.b));
+  }
 };
 
 TEST_F(FlickerFlashTest, InitCreatesBothControllersAndLoadsThePicture) {
@@ -108,17 +116,11 @@
 
   set(1.0f, 1.0f);  // in place and upright (first stored row at the top)
   layerscene::drawFrame(layer, kDarkWash);
-  EXPECT_TRUE(near(topLeft(), 255, 0, 0));
-  EXPECT_TRUE(near(topRight(), 0, 255, 0));
-  EXPECT_TRUE(near(bottomLeft(), 0, 0, 255));
-  EXPECT_TRUE(near(bottomRight(), 255, 255, 255));
+  expectQuarters(kRed, kGreen, kBlue, kWhite);
 
   set(1.0f, 0.5f);  // half a screen right and up: its bottom-left quarter in the top-right one
   layerscene::drawFrame(layer, kDarkWash);
-  EXPECT_TRUE(near(topRight(), 0, 0, 255));
-  EXPECT_TRUE(near(topLeft(), 0, 0, 0));
-  EXPECT_TRUE(near(bottomLeft(), 0, 0, 0));
-  EXPECT_TRUE(near(bottomRight(), 0, 0, 0));
+  expectQuarters(kBlack, kBlue, kBlack, kBlack);
 }
 
 TEST_F(FlickerFlashTest, MissingPictureStillDrawsTheWash) {
